`ShowLibraryBox` is meant to show one button per caption and to answer the chosen button's position from the left, counting from 1. Today it asks for the one-button set whatever captions it gets, and it answers 1 for any button. A caller that offers two or three choices therefore cannot tell which one the user took. With two or three captions, the box should offer that many buttons and answer 1, 2 or 3 from the left. A closed or refused box still answers 0. One-caption boxes, and calls with any other number of captions, should behave as they do now.

`ShowLibraryBox` takes a vector of captions, and its declared contract promises one button per caption, left to right, with the answer being the position of the chosen button counted from 1. The body does not keep that promise. It sets `o.buttonSet = 0` whatever the size of `captions`, and at the end it reduces the library's result to two values: 0 for a refusal or `kBoxCancel`, and 1 for everything else. The identity of the button is lost in that last step.

There are two causes, and both need attention. The first is the button set. The library documents set 0 as a single Ok button, so handing it two captions probably does not yield two buttons with distinct codes. The second is the missing translation from a library result code to a position. Fixing the return value alone would not help if the box never offers the second button, and choosing a larger set alone would still end in `return 1`.

The library's sets decide both how many buttons there are and which codes they give, so the natural solution is to choose the set by the number of captions and keep its codes next to it. One caption keeps set 0 with `kBoxOk`. Two captions use set 4, which the library lists from right to left as No, Yes. Three captions use set 2, listed from right to left as Ignore, Retry, Abort. I store the codes from left to right, because the answer is counted in that direction.

The choice among the sets matters more than it first appears. There are also two-button sets with Cancel and Ok, and with Cancel and Retry, and a three-button set with Cancel, No and Yes. The message box header says that Esc and the close button give `kBoxCancel` for every button set. If I used a set with a real Cancel button, choosing that button would look exactly like closing the box, and the function would have to answer 0 for both. Sets 4 and 2 have no Cancel button, so `kBoxCancel` keeps a single meaning. A `static_assert` over the table protects that property if someone later swaps a set.

Another way would be to compute the position arithmetically from the code. That works poorly, because the codes are not consecutive from the first button in a uniform way: Yes is 5 and No is 6, while Abort, Retry and Ignore are 2, 3 and 4, and Ok is 0. Each count would need its own offset, and the reader would have to rediscover why. A small table that names the codes is easier to check against the library's list of sets.

The reversal of the captions stays as it is. `o.captions.assign(captions.rbegin(), captions.rend())` hands the library the rightmost caption first, which matches the right-to-left order in which it lists its sets. The leftmost caption therefore lands on Yes in the two-button set and on Abort in the three-button set. The table's left-to-right codes then line up with the caller's own caption order. I extend the comment on that line slightly, since the order now affects the answer as well as the look.

Take a call with the captions "Open" and "Later" and suppose the box is not refused. Under the present lines the button set is 0 and the captions go in as "Later", "Open". Any result other than `kBoxCancel` answers 1, so even a code that stood for "Later" would be reported as the first button. Under the new lines the set is 4. Choosing "Open" gives `kBoxYes`, which is 5, and the answer is 1. Choosing "Later" gives `kBoxNo`, which is 6, and the answer is 2. Pressing Esc gives `kBoxCancel`, and the answer is 0.

With a single caption, such as the notice that the appearance window shows after saving, the lookup finds set 0 again. The Ok button gives code 0, which the table places first, so the answer is 1 as before, and closing the box still answers 0. Calls of this shape see no difference. A caller that passes two or three captions does see one, because a button to the right of the first now answers 2 or 3. That is what the contract already says, and a caller that only tests for non-zero is unaffected.

The refusal path needs no new logic. When `appear` answers false, the callback records `refused` and posts `WM_CLOSE`, and the flag is still examined before the code is translated. I keep that order on purpose: a refused box must answer 0 even if some other result comes back from the box's loop. The check for `kBoxCancel` moves into the translation, where it sits beside the reason why it is unambiguous.

Counts outside the table need a decision. The library has no set with four buttons, so I cannot honestly promise positions there, and an empty vector names no buttons at all. For both cases the lookup falls back to the first entry, which is set 0, the value used today. A code that is neither Cancel nor in the chosen set still answers 1, again as today. The codes array has room for three entries and the unused ones are zero, which is also `kBoxOk`, so the search must stop at the set's own count and not at the array's size.

Nothing in the function's signature changes, so callers compile as they are. The helpers live in an unnamed namespace just above the function, because they only serve this translation. The one new include is `<cstddef>`, for the `size_t` that counts the captions.

A test should open a box with two captions and another with three, choose each button in turn and expect 1 to 3 from the left. It should also close each of those boxes with Esc and expect 0, since that is where a set with a Cancel button would fail. A box with one caption should still answer 1 for its button, and a box whose `appear` answers false should answer 0 for every count. Checking that the captions appear in the caller's order on screen would also pin the link between the reversal and the table.

@@ -2,6 +2,7 @@
 #include "app/win/controls_win.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/edit.h"
 #include "ui/listview.h"
@@ -65,13 +66,67 @@
 
 // ---- Message box -----------------------------------------------------------------------
 
+namespace {
+
+// The most buttons that a set of the library has.
+constexpr size_t kMaxBoxButtons = 3;
+
+// A button set of the library with the result codes of its buttons from left to right (the
+// library itself lists its sets from right to left). Only the first `count` codes are used.
+struct BoxButtons {
+    size_t count;
+    int buttonSet;
+    int codes[kMaxBoxButtons];
+};
+
+// The set used for each number of captions. Esc and the close button give kBoxCancel in every
+// set, so a set with a Cancel button could not tell that button from a closed box.
+constexpr BoxButtons kButtonsByCount[] = {
+    {1, 0, {ui::kBoxOk}},
+    {2, 4, {ui::kBoxYes, ui::kBoxNo}},
+    {3, 2, {ui::kBoxAbort, ui::kBoxRetry, ui::kBoxIgnore}},
+};
+
+constexpr bool CancelOnlyCloses() {
+    for (const BoxButtons& buttons : kButtonsByCount) {
+        for (size_t i = 0; i < buttons.count; ++i) {
+            if (buttons.codes[i] == ui::kBoxCancel) return false;
+        }
+    }
+    return true;
+}
+static_assert(CancelOnlyCloses(), "a Cancel button would answer like a closed box");
+
+// The set with one button per caption; the one-button set for a count that has no set.
+const BoxButtons& ButtonsFor(size_t captionCount) {
+    for (const BoxButtons& buttons : kButtonsByCount) {
+        if (buttons.count == captionCount) return buttons;
+    }
+    return kButtonsByCount[0];
+}
+
+// The position from the left (1-based) of the button that gave `code`, 0 for a closed box.
+// A code that is not in the set counts as the first button.
+int PositionOf(const BoxButtons& buttons, int code) {
+    if (code == ui::kBoxCancel) return 0;
+    for (size_t i = 0; i < buttons.count; ++i) {
+        if (buttons.codes[i] == code) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int ShowLibraryBox(HWND owner, const Text& text, const Text& title, int icon, const std::vector<Text>& captions,
                    const std::function<bool(HWND)>& appear) {
     ui::MessageBoxOptions o;
     o.title = title;
     o.icon = icon;
-    o.buttonSet = 0;
-    o.captions.assign(captions.rbegin(), captions.rend());   // the library takes them rightmost first
+    const BoxButtons& buttons = ButtonsFor(captions.size());
+    o.buttonSet = buttons.buttonSet;
+    // The library takes the captions rightmost first, in the order of its sets, so the caller's
+    // first caption goes to the button of the first code in `buttons`.
+    o.captions.assign(captions.rbegin(), captions.rend());
     o.closeEffect = 7;
     // onCreated runs inside UiMessageBox and captures this flag by reference, so a refusal is
     // recorded before the returned code is examined.
@@ -87,9 +142,9 @@
         };
     }
     const int code = ui::UiMessageBox(owner, text, o);
-    // A refused box or a kBoxCancel code answers 0; any other code answers 1.
-    if (refused || code == ui::kBoxCancel) return 0;
-    return 1;
+    // A refused box answers 0 whatever its code; otherwise the code names the chosen button.
+    if (refused) return 0;
+    return PositionOf(buttons, code);
 }
 
 // ---- Caption title -------------------------------------------------------------------
